The tests of the waiting-for-the-host card look at it right after an update that follows freshly set answers. A real wait changes while the card is up, and that is hardly covered. Please add tests that the card keeps its texts, controls and frame when the answers change without an update, that a waiting message passed in from outside lasts until the next update, and that returning to an earlier wait brings back its texts, controls and row layout. The ordinary wait of a one-time meeting also deserves a case in the state table. Existing checks must stay.

The card stays on screen for as long as the meeting waits, and the reason for waiting can change during that time. The state table sets five answers on the meeting item, calls updateUI() at once and reads the texts. That proves what one update produces from one set of answers. It says nothing about the moment between a changed answer and the next update, because no check stands between the two.

The last layout test has a similar limit. It measures the card in its starting state, switches GetWaitingState to 1, updates, and ends with EXPECT_LT on the height. So it proves that the card gives the space of the sign-in text and the test button back. It does not prove that the card takes this space again when the wait returns to its first state, and a layout that only ever shrinks would pass.

The contract for the missing cases is already written down in the controller's header. The card's texts change only when updateUI runs, and setTitle shows a non-empty text as the waiting message. Both statements concern the order of events, so a table that updates in every round cannot express them. They need tests that read the card before and after a step.

To compare moments, I want one value that describes what the card shows. Separate comparisons for every text and every isHidden() would have to be repeated at each step, and one would soon be forgotten. A fixture helper, look(), therefore returns a vector of eight strings: the message, the time, the topic, the test button's title, and one entry each for the sign-in text, the test button, the indicator and the video notice, ending in "shown" or "hidden". A struct with its own comparison would also work, but googletest already prints a vector of strings readably, so a failure shows the differing entry without extra code.

The second helper sets the answers. The table's five setAnswer calls are needed again in each new test, and their comment explains the risk: an answer left out keeps the value from before. I move those calls and that reasoning into answerWait(), which takes a small Wait struct. Its defaults describe an ordinary one-time meeting: state 2, schedule type 2, no webinar, host not busy. A new test then names just the answers it cares about, and the table passes its four columns while answerWait() sets the same start time as before, so the table's existing rows keep their meaning.

Those defaults should not rest on an assumption, so the table gets a row for them. The present rows around it have a webinar in state 2 and a recurring meeting in state 1, but not the plain combination of state 2, type 2 and no webinar. From those neighbours the result follows: the general meeting text LN_Waiting_Host_Meeting_35641, the start line with 12:00PM, and the sign-in text, test button and indicator all shown. Placed after the recurring row, which hides all three, it also makes them come back.

The first new test pins the quiet period. It starts with a one-time meeting in state 1 and the topic "Weekly sync", updates, and keeps look() and the window frame. Then it changes the topic to "Monthly review", the wait to a recurring webinar in state 2, view-only to true and the video notice flag to true. Without an update, look() must still equal the first value and the frame must not move. After updateUI() the card must show LN_Waiting_Host_Webinar_35641, LN_JBH_Login_Recuring_Webinar_23405, "Monthly review" and the speaker title, with all four visibility entries "shown".

The expected vector after that update is spelled out in full on purpose. If the test merely asked for a different look, it would pass when a single text changed and the rest stayed stale. I choose the second set of answers so that every one of the eight entries has to change. The notice flag is set to false at the start for the same reason, so that its entry begins as "hidden".

The second new test covers the passed message. With state 0 and a busy host, the table expects "The host has another meeting in progress." Calling setTitle("The host is on the way.") must replace the first entry of look() and leave the other seven alone. A following setTitle("") must change nothing, since only a non-empty text counts. The next updateUI() must bring the busy-host message back, because the answers still say so.

I do not check a non-empty title without a meeting item. The header does not say whether such a text is shown then, so an expectation there would be a guess about the controller rather than a check of a stated rule.

The third new test walks through three waits and back: state 1, state 2, and state 3 as a webinar. The forward pass stores each look. The backward pass starts with the wait that is already in place, so its first step is a repeated update with unchanged answers, and then it returns to states 2 and 1. Each look must equal the stored one, for example "sign-in hidden" again in state 1 after it was "sign-in shown" in state 2. Two EXPECT_NE checks make sure that neighbouring waits really differ, since otherwise the walk would prove nothing. The window must stay visible all along.

For the layout I extend the existing test instead of repeating its geometry elsewhere. Its position checks go into a local lambda that takes the height, with the same gaps of 70, 20, 5 and 30 and the same minimum width of 106. It runs once with shortHeight, as today, and once more after the wait has returned. The starting state is read from the item through answer(), which hands back the stored value without logging a call, so the test need not hard-code which waiting state the simulated meeting begins with.

In the returned state I expect a height greater than the one measured in state 1 and equal to getNeededHeight(), followed by the full row check. I leave out a direct comparison with shortHeight. The needed height is the card's own figure and the test already relies on it, whereas exact equality with the first measurement would additionally assume that no text field is measured from its previous size. The check still catches a card that stays small or leaves its rows where state 1 put them.

No production code is involved. The helpers are built from accessors and answer calls that the fixture already works with, and Wait uses designated initialisers, which fit because the program's headers already use a defaulted operator==. What remains to be checked in a build is probably just that the compiler's warning settings accept the omitted fields, which should be fine as each of them has a default.

@@ -1,6 +1,7 @@
 // The waiting-for-the-host card: its message for each waiting state, the
 // sign-in link that signs the pre-meeting account out instead of opening a
-// browser, its own close and minimise buttons, and the turning indicator.
+// browser, its own close and minimise buttons, the turning indicator, and how
+// the card follows a wait that changes while it is up.
 #include "dialogs/VMJBHWindowController.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,43 @@
         return static_cast<int64_t>(parser.dateFromString("2024/3/5 12:00")->timeIntervalSince1970());
     }
     static std::string text(const char* key) { return VPBundleHelper::localizedString(key); }
+    // What the meeting item answers about one wait. The defaults are the ordinary wait of a
+    // one-time meeting, so a test names only the answers that matter to it.
+    struct Wait {
+        int32_t state { 2 };
+        int32_t scheduleType { 2 };
+        bool webinar { false };
+        bool hostBusy { false };
+    };
+    // Prepares the answers only; the card reads them at the next updateUI().
+    void answerWait(const Wait& wait)
+    {
+        // All five answers are set every time because the same item serves the whole test; an
+        // answer left out would keep the value of the wait before.
+        item().setAnswer(&ITNMeetingItem::GetStartTime, noonOnFifthOfMarch());
+        item().setAnswer(&ITNMeetingItem::GetWaitingState, wait.state);
+        item().setAnswer(&ITNMeetingItem::GetScheduleType, wait.scheduleType);
+        item().setAnswer(&ITNMeetingItem::IsWebinarMeeting, wait.webinar);
+        item().setAnswer(&ITNMeetingItem::IsHostInAnotherMeeting, wait.hostBusy);
+    }
+    // What the card shows at this moment, the waiting message first. Two moments can be compared
+    // as a whole, and a failure prints the entry that differs.
+    std::vector<std::string> look() const
+    {
+        const auto shown = [](const char* name, const auto& view) {
+            return std::string(name) + (view->isHidden() ? " hidden" : " shown");
+        };
+        return {
+            controller->waitInfoTextField()->stringValue(),
+            controller->meetingTimeTextField()->stringValue(),
+            controller->meetingTitleTextField()->stringValue(),
+            controller->testAudioButton()->title(),
+            shown("sign-in", controller->loginScrollView()),
+            shown("test button", controller->testAudioButton()),
+            shown("indicator", controller->loadingView()),
+            shown("video notice", controller->turnOnVideoTextField()),
+        };
+    }
 
     std::shared_ptr<JBHBridgeTarget> bridgeTarget = std::make_shared<JBHBridgeTarget>();
     std::shared_ptr<VMJBHWindowController> controller;
@@ -116,6 +154,7 @@
         { "webinar far ahead", 1, 2, true, false, "The webinar is scheduled for 2024/3/5.", startLine, false, false, false },
         { "recurring far ahead", 1, 3, false, false, text("LN_Waiting_Host_Meeting_35641"),
           text("LN_JBH_Login_Recuring_Meeting_23405"), false, false, false },
+        { "meeting wait", 2, 2, false, false, text("LN_Waiting_Host_Meeting_35641"), startLine, true, true, true },
         { "practice session", 3, 2, true, false, "Please wait. The webinar will begin soon.", startLine, false, true, true },
         { "host busy", 0, 2, false, true, "The host has another meeting in progress.", startLine, true, true, true },
         { "webinar wait", 2, 3, true, false, text("LN_Waiting_Host_Webinar_35641"),
@@ -123,13 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All five answers are set in every round because the same item serves all rows; an answer
-        // left out would keep the value of the row before.
-        item().setAnswer(&ITNMeetingItem::GetStartTime, noonOnFifthOfMarch());
-        item().setAnswer(&ITNMeetingItem::GetWaitingState, c.waitingState);
-        item().setAnswer(&ITNMeetingItem::GetScheduleType, c.meetingType);
-        item().setAnswer(&ITNMeetingItem::IsWebinarMeeting, c.webinar);
-        item().setAnswer(&ITNMeetingItem::IsHostInAnotherMeeting, c.hostBusy);
+        answerWait({ c.waitingState, c.meetingType, c.webinar, c.hostBusy });
         controller->updateUI();
         EXPECT_EQ(controller->waitInfoTextField()->stringValue(), c.message);
         EXPECT_EQ(controller->meetingTimeTextField()->stringValue(), c.time);
@@ -164,6 +197,81 @@
     EXPECT_EQ(controller->meetingTitleTextField()->stringValue(), "Weekly sync");
     EXPECT_EQ(controller->window()->frame(), frame) << "not laid out again";
     EXPECT_EQ(controller->getMeetingTime(), std::nullopt);
+}
+
+TEST_F(VMJBHWindowControllerTest, ChangedAnswersWaitForTheNextUpdate)
+{
+    item().setAnswer(&ITNMeetingItem::GetMeetingTopic, Qor::CStringT<char>("Weekly sync"));
+    confApp().confContext().flags().videoNoticeOnWaiting = false;
+    answerWait({ .state = 1 });
+    controller->updateUI();
+    const std::vector<std::string> before = look();
+    const ui::Rect frame = controller->window()->frame();
+
+    // The new answers concern every entry of look(), so an entry that is refreshed too early or
+    // not at all cannot hide.
+    item().setAnswer(&ITNMeetingItem::GetMeetingTopic, Qor::CStringT<char>("Monthly review"));
+    item().setAnswer(&ITNMeetingItem::IsWebinarVideoFlagOn, false);
+    confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, true);
+    confApp().confContext().flags().videoNoticeOnWaiting = true;
+    answerWait({ .state = 2, .scheduleType = 3, .webinar = true });
+    EXPECT_EQ(look(), before) << "nobody has asked for an update yet";
+    EXPECT_EQ(controller->window()->frame(), frame);
+
+    controller->updateUI();
+    const std::vector<std::string> expected {
+        text("LN_Waiting_Host_Webinar_35641"),
+        text("LN_JBH_Login_Recuring_Webinar_23405"),
+        "Monthly review",
+        text("LN_JBH_Login_Test_Speaker_23405"),
+        "sign-in shown",
+        "test button shown",
+        "indicator shown",
+        "video notice shown",
+    };
+    EXPECT_EQ(look(), expected);
+}
+
+TEST_F(VMJBHWindowControllerTest, APassedTitleLastsUntilTheNextUpdate)
+{
+    answerWait({ .state = 0, .hostBusy = true });
+    controller->updateUI();
+    const std::vector<std::string> before = look();
+
+    // The title takes the place of the waiting message and touches nothing else.
+    std::vector<std::string> titled = before;
+    titled.front() = "The host is on the way.";
+    controller->setTitle("The host is on the way.");
+    EXPECT_EQ(look(), titled);
+    controller->setTitle("");
+    EXPECT_EQ(look(), titled) << "an empty title is no title";
+
+    // The answers still say that the host is busy, so the update brings that message back.
+    controller->updateUI();
+    EXPECT_EQ(look(), before);
+}
+
+TEST_F(VMJBHWindowControllerTest, GoingBackToAnEarlierWaitBringsItsLookBack)
+{
+    const std::vector<Wait> waits = { { .state = 1 }, { .state = 2 }, { .state = 3, .webinar = true } };
+    std::vector<std::vector<std::string>> looks;
+    for (const Wait& wait : waits) {
+        answerWait(wait);
+        controller->updateUI();
+        looks.push_back(look());
+    }
+    // Without a difference between neighbours the way back would prove nothing.
+    EXPECT_NE(looks[0], looks[1]);
+    EXPECT_NE(looks[1], looks[2]);
+
+    // The way back begins with the wait that is already in place: an update with unchanged answers
+    // must not change the card either.
+    for (size_t i = waits.size(); i-- > 0;) {
+        answerWait(waits[i]);
+        controller->updateUI();
+        EXPECT_EQ(look(), looks[i]) << "wait " << i;
+        EXPECT_TRUE(controller->window()->isVisible()) << "wait " << i;
+    }
 }
 
 TEST_F(VMJBHWindowControllerTest, TheVideoNoticeShowsOnlyWhenTheContextAsksAndTheWebinarAllows)
@@ -294,18 +402,33 @@
     // Message and indicator both start 70 below the top of the card. Under the message come the
     // time after a gap of 20 and the topic after 5; the test button follows 30 below the sign-in
     // text.
-    EXPECT_DOUBLE_EQ(top(controller->waitInfoTextField()), shortHeight - 70);
-    EXPECT_DOUBLE_EQ(top(controller->loadingView()), shortHeight - 70);
-    EXPECT_DOUBLE_EQ(top(controller->meetingTimeTextField()), controller->waitInfoTextField()->frame().origin.y - 20);
-    EXPECT_DOUBLE_EQ(top(controller->meetingTitleTextField()), controller->meetingTimeTextField()->frame().origin.y - 5);
-    EXPECT_DOUBLE_EQ(top(controller->testAudioButton()), controller->loginScrollView()->frame().origin.y - 30);
-    EXPECT_GE(controller->testAudioButton()->frame().size.width, 106);
+    const auto expectRowsInOrder = [&](double height) {
+        EXPECT_DOUBLE_EQ(top(controller->waitInfoTextField()), height - 70);
+        EXPECT_DOUBLE_EQ(top(controller->loadingView()), height - 70);
+        EXPECT_DOUBLE_EQ(top(controller->meetingTimeTextField()), controller->waitInfoTextField()->frame().origin.y - 20);
+        EXPECT_DOUBLE_EQ(top(controller->meetingTitleTextField()), controller->meetingTimeTextField()->frame().origin.y - 5);
+        EXPECT_DOUBLE_EQ(top(controller->testAudioButton()), controller->loginScrollView()->frame().origin.y - 30);
+        EXPECT_GE(controller->testAudioButton()->frame().size.width, 106);
+    };
+    expectRowsInOrder(shortHeight);
+    // Noted here to come back to it below.
+    const int32_t firstState = item().answer(&ITNMeetingItem::GetWaitingState);
 
     // State 1 hides the sign-in text and the test button, so the card has to give their space back
     // instead of leaving a gap.
     item().setAnswer(&ITNMeetingItem::GetWaitingState, 1);
     controller->updateUI();
-    EXPECT_LT(controller->window()->contentView()->frame().size.height, shortHeight) << "no sign-in text, no test button";
+    const double farAheadHeight = controller->window()->contentView()->frame().size.height;
+    EXPECT_LT(farAheadHeight, shortHeight) << "no sign-in text, no test button";
+
+    // Back in the first state both are shown again, so the card has to take the space once more
+    // and put its rows where they belong.
+    item().setAnswer(&ITNMeetingItem::GetWaitingState, firstState);
+    controller->updateUI();
+    const double heightAgain = controller->window()->contentView()->frame().size.height;
+    EXPECT_GT(heightAgain, farAheadHeight);
+    EXPECT_DOUBLE_EQ(heightAgain, controller->getNeededHeight());
+    expectRowsInOrder(heightAgain);
 }
 
 } // namespace
